CreateEXEAssociation registers a file type through a series of registry writes, each made below HKEY_CLASSES_ROOT and again below the machine's classes. If one of them fails, the caller gets an error, but everything written before it stays. The file type can then point at a class that is only partly registered, and the previous association is lost. When the call fails, the registry should go back to what it held before, as far as the store still accepts changes: old values restored, newly made keys gone. The error raised and the result of a successful call must stay the same.

CreateEXEAssociation builds a file type out of single values. Its local write helper sets SectionKey_ and calls SetClassValue, and SetClassValue stores the same text twice: once below HKEY_CLASSES_ROOT, and once below SOFTWARE\Classes in HKEY_LOCAL_MACHINE. Each of these writes goes through setValue and can raise an error on its own.

Nothing connects the writes with each other. If one raises, the error leaves the method and the values already stored stay where they are. Even a single SetClassValue call can end half done: when the second setValue throws, the catch block puts SectionKey_ back and rethrows, but the value below HKEY_CLASSES_ROOT has already been stored.

The icon write shows this well. Take the class Doc.File, the quoted path "C:\a.exe" and icon index 0. The helper is called with Doc.File\DefaultIcon and the text "C:\a.exe",0. Suppose the write below HKEY_CLASSES_ROOT succeeds and the disk is full for the one below HKEY_LOCAL_MACHINE. Today the caller gets the error, the first root has the icon, the second does not, and every earlier write of the call is in place in both roots. If one of those writes replaced the class of an existing file type, the old class name is gone, and the caller has no means of knowing what it was.

With the new behaviour the same failure unwinds the call. Doc.File\DefaultIcon did not exist before, so its value is deleted and the empty key is removed. Then the earlier values are handled in reverse order. One that held Old.File before the call holds Old.File again, with the type and bytes it had. The caller still receives the same error, because nothing on the way swallows or replaces it.

I do this with a small class in the anonymous namespace, ValueUndo, which looks at a value before it is written and puts the old state back in its destructor unless keep has been called. The alternative is a try block around the whole series of writes with a rollback in the handler. That would indent the entire body once more, and a return or throw placed outside the block later on would slip past it. With a destructor, any way out of the method other than the last line restores the registry.

A transaction in the store would be the stronger tool, but RegistryStore.h declares none, and its comment says that every write is durable when the call returns. The restoring therefore has to consist of ordinary writes and deletions. This has two consequences I accept: another process can see the association while it is being built, and a store that refuses every further change also refuses the restoring. In the second case the registry is left no worse than today, and the first error is still the one reported.

An entry needs three different answers about the past. If the value was there, its type and bytes are kept and written back directly through RegistryKey. Going through setValue of cRegistry would be wrong here, since that converts a variant according to ValueType_, and the old value may have been of another type. If the value was not found, it is deleted. If reading it failed for some other reason, I do not know what stood there, so restore leaves that place alone. Deleting on a guess could destroy a value that existed all along.

Keys need care as well, because creating a key creates every missing key on its path. When the section itself is not found, remember walks up from it and collects the paths that are missing, stopping at the first one that is not. For SOFTWARE\Classes\Doc.File\DefaultIcon with Doc.File already present, the list holds just the one path. For a store where SOFTWARE itself is missing, it holds each level up to and including SOFTWARE. The list runs from the deepest key outwards, which is also the order in which keys have to be removed, since the store refuses to delete a key that still has subkeys.

Removing a key also deletes its values, so I do not rely on the store's refusal alone. Before each removal, restore asks queryInfo for the counts of subkeys and values and stops if either is above zero. If another program has put something into the new key in the meantime, that stays. The key may also never have been made, when the failing write was the one that should create it. Then opening it fails, and the loop goes on to the next path, because an outer key may have been created before the failure.

The entries are processed newest first. This matters when one section is written twice in a call, for example when the class name equals the extension with its dot. The second entry then remembers the text of the first write, and the first entry remembers the state before the call. Going backwards, the older state is applied last and wins. The same order also empties inner keys before their parents are examined.

The path below HKEY_LOCAL_MACHINE is now needed in two places, in SetClassValue and where the old value is remembered. If the two spellings ever drifted apart, the undo would watch the wrong key without any sign of it. So I put the prefix into one function, machineSection, and SetClassValue uses it too. The path it yields is the one built there now.

I do not put the undo inside SetClassValue. It could only repair its own pair of writes, and the earlier values of the series would still remain. It would also alter what every other caller of SetClassValue leaves behind after a failure, and CreateAdditionalEXEAssociations probably depends on carrying on after a step that fails. The comment above SetClassValue should say plainly that the first write stays when the second fails, so that the duty of the caller is clear.

The fields of the object behave as before. ValueUndo works on its own RegistryKey objects and never touches ClassKey_, SectionKey_, ValueKey_ or ValueType_, so after success ClassKey_ is still HKEY_LOCAL_MACHINE, as the header promises, and after a failure it is whichever root was being written. The destructor runs while an exception is in flight, and an exception leaving it would end the program, so each restore is wrapped and its own failure dropped. The cost of a successful call is a few additional reads for each write.

Tests should pin down a store that begins to refuse writes partway and then accepts them again. The first case starts without any association and expects neither the extension nor the class to exist in either root afterwards. The second starts with an existing association, including a value of type REG_EXPAND_SZ, and expects the same types and bytes. A third case puts an unrelated value below a key that was there before and checks that it survives. A successful call should be compared value by value with today's result, and the error number and text of a failing call should be checked as well.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qvAPI {
 
@@ -20,7 +22,8 @@
 // the value name in ValueKey_ and the type in ValueType_. Callers set these first and then read,
 // write, delete or list. The association methods reuse the same fields, moving them from key to
 // key and writing through SetClassValue, so the fields may point elsewhere afterwards. Failures
-// mostly leave through Raise, while reading a value falls back to Default_.
+// mostly leave through Raise, while reading a value falls back to Default_. CreateEXEAssociation
+// takes its earlier writes back before its error leaves.
 constexpr int32_t ERR_REGISTRY = 26001;
 // The hex literal is too large for int32_t, and the cast makes it the negative number callers
 // compare with.
@@ -77,6 +80,96 @@
     qToLittleEndian(uint32_t(n), data.data());
     return true;
 }
+
+// The section below HKEY_LOCAL_MACHINE that repeats a section below HKEY_CLASSES_ROOT.
+QString machineSection(const QString& section)
+{
+    return QStringLiteral("SOFTWARE\\Classes\\") + section;
+}
+
+// Makes a series of writes all or nothing: remember() is called before each write, and unless
+// keep() follows the last one, the destructor puts back what stood there. The store has no
+// transactions, so this is done with ordinary writes and works as far as the store accepts them.
+class ValueUndo {
+public:
+    ValueUndo() = default;
+    ValueUndo(const ValueUndo&) = delete;
+    ValueUndo& operator=(const ValueUndo&) = delete;
+    ~ValueUndo()
+    {
+        // Newest first: a value written twice ends with its oldest state, and inner keys are gone
+        // before their parents are looked at.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            try {
+                restore(*it);
+            } catch (...) {
+                // The error that led here is the one to report.
+            }
+        }
+    }
+
+    void remember(ERegistryClassConstants root, const QString& section, const QString& name)
+    {
+        Entry e;
+        e.root = rootOf(root);
+        e.section = section;
+        e.name = name;
+        registry::RegistryKey key;
+        e.found = registry::RegistryKey::open(e.root, section, key);
+        if (e.found == registry::Ok) {
+            e.found = key.queryValue(name, e.type, e.data);
+        } else if (e.found == registry::NotFound) {
+            // A write creates every missing key on the path, so each of them is noted.
+            for (qsizetype end = section.size(); end > 0; end = section.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+                const QString path = section.left(end);
+                if (registry::RegistryKey::open(e.root, path, key) != registry::NotFound)
+                    break;
+                e.missingKeys.append(path);
+            }
+        }
+        entries_.push_back(std::move(e));
+    }
+
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        uint32_t root = 0;
+        QString section;
+        QString name;
+        int32_t found = registry::NotFound; // the status of reading the old value
+        uint32_t type = 0;
+        QByteArray data;
+        QStringList missingKeys; // deepest first
+    };
+
+    static void restore(const Entry& e)
+    {
+        // An old value that could not be read is unknown, and deleting it would be a guess.
+        if (e.found != registry::Ok && e.found != registry::NotFound)
+            return;
+        registry::RegistryKey key;
+        if (registry::RegistryKey::open(e.root, e.section, key) == registry::Ok) {
+            if (e.found == registry::Ok)
+                key.setValue(e.name, e.type, e.data);
+            else
+                key.deleteValue(e.name);
+        }
+        for (const QString& path : e.missingKeys) {
+            if (registry::RegistryKey::open(e.root, path, key) != registry::Ok)
+                continue; // never made, but an outer key may have been
+            int32_t subKeys = 0;
+            int32_t values = 0;
+            // Whatever another program has put there meanwhile stays.
+            if (key.queryInfo(&subKeys, &values, nullptr) != registry::Ok || subKeys > 0 || values > 0)
+                break;
+            key.close();
+            registry::RegistryKey::remove(e.root, path);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -277,14 +370,15 @@
 // Writes one value twice, first below HKEY_CLASSES_ROOT and then below SOFTWARE\Classes in
 // HKEY_LOCAL_MACHINE, so section ".abc" also goes to "SOFTWARE\Classes\.abc". If the first write
 // fails, the second is not tried. SectionKey_ is put back on success and on failure, but ClassKey_
-// is left at the root last used.
+// is left at the root last used. If the second write fails, the first stays; a caller that wants
+// both or neither has to remember the two places beforehand.
 void cRegistry::SetClassValue(const QString& sValue)
 {
     const QString section = SectionKey_;
     ClassKey_ = HKEY_CLASSES_ROOT;
     setValue(sValue);
     ClassKey_ = HKEY_LOCAL_MACHINE;
-    SectionKey_ = QStringLiteral("SOFTWARE\\Classes\\") + section;
+    SectionKey_ = machineSection(section);
     try {
         setValue(sValue);
     } catch (...) {
@@ -312,7 +406,12 @@
     // An empty name means the key's default value, which is where the shell looks for class names,
     // menu texts and commands.
     ValueKey_.clear();
-    auto write = [this](const QString& section, const QString& value) {
+    // An error from any write below leaves through this object's destructor, which puts the
+    // previous association back.
+    ValueUndo undo;
+    auto write = [this, &undo](const QString& section, const QString& value) {
+        undo.remember(HKEY_CLASSES_ROOT, section, ValueKey_);
+        undo.remember(HKEY_LOCAL_MACHINE, machineSection(section), ValueKey_);
         SectionKey_ = section;
         SetClassValue(value);
     };
@@ -340,6 +439,7 @@
     // "C:\a.exe",0.
     if (lDefaultIconIndex >= 0)
         write(c + QLatin1String("\\DefaultIcon"), exe + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+    undo.keep(); // complete: nothing to take back
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, QVariantList& vItems)
